When a clip cannot be prepared at the requested pitch, Play returns 0 and the sound is lost, even if the clip would be fine at normal speed. Play it at pitch 1 in that case, with a warning, since the wrong speed is better than silence.

Play stores the result of QuantisePitch in v.pitch, asks SoundFor for a sound at that pitch, and returns 0 when the result is null. A failure at one pitch therefore silences the clip, although pitch is usually only decoration on the sound. Preparing is done per pitch, and a slow pitch probably needs a longer buffer than normal speed, so a failure at 0.5 does not mean that pitch 1 fails too.

I make the second attempt in Play and not inside SoundFor. SoundFor returns only a sound, so a substitution there would leave v.pitch at the requested value. VoiceStart documents its pitch as the one the sound was prepared at, and the voice's end time is probably derived from v.pitch as well, so the voice has to take the new pitch together with the new sound. Going through SoundFor again also lets an already prepared sound at pitch 1 be reused, assuming its cache lookup works by clip and pitch.

Take a 2 second clip requested at pitch 0.5 with a backend that fails for that pitch only. At present v.sound is null and the caller gets 0. With the fallback, a warning names the clip and both pitches, v.pitch becomes 1, and Play carries on with the sound for pitch 1, so the voice should last 2 seconds and not 4. A request at 1.001 rounds to exactly 1, so a failure there still returns 0 after a single attempt, with no fallback warning. If both attempts fail, the existing null check still returns 0.

A later play at 0.5 probably tries that pitch again and warns again if it fails, which seems right for a failure that may be temporary. A test needs a backend that refuses chosen pitches. It should pin down a nonzero id, a start pitch of 1 and the end of the voice after the clip's normal length. It should also check that 0 comes back when pitch 1 is refused too, and that a request at pitch 1 is prepared only once.

@@ -17,6 +17,10 @@
 namespace engine {
 
 namespace {
+
+// The speed a clip was recorded at. Play falls back to it when the requested pitch cannot be
+// prepared.
+constexpr float kNormalPitch = 1.0f;
 
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
@@ -120,6 +124,15 @@
     Voice v;
     v.pitch = QuantisePitch(settings.pitch);
     v.sound = SoundFor(clip, v.pitch);
+    if (v.sound == nullptr && v.pitch != kNormalPitch) {
+        Log().warn("Audio: clip {} could not be prepared at pitch {}, trying pitch {}",
+                   clip->Name(), v.pitch, kNormalPitch);
+        // The wrong speed is better than silence. The voice takes the new pitch as well, because
+        // its end time and the backend's start both use it: a 2 second clip asked for at 0.5 then
+        // lasts 2 seconds, not 4.
+        v.pitch = kNormalPitch;
+        v.sound = SoundFor(clip, v.pitch);
+    }
     if (v.sound == nullptr) {
         return 0;
     }
